The fake bus in the gateway test support answers bus frames that a real slave would ignore. It does not check the checksum, the stop byte or the length bytes, and it takes almost any control byte in a short frame as a request for a telegram. A fault in the frames that the scan sends can therefore pass the wired scan tests. A malformed or unknown bus frame should get no answer, leave the bus state untouched and cause a warning with the bytes and the reason. Correct frames must be answered as today.

The fake bus recognises a bus frame by very little. In `answer`, any five bytes that begin with 0x10 go to `toSlave`. Nine bytes that begin with 0x68 and hold 0x50 at index 6 count as an application reset, and seventeen bytes with 0x52 at that index count as a selection. The checksum, the stop byte, the two length bytes and the second start byte are never compared with anything.

That matters because this bus judges the wired scan. The tests hand the scan machine's output straight to `answer`, so the bus is the natural place where a wrongly built frame should come to light. Today a wrong checksum gets the same friendly reply as a right one, and the fault would first show on real hardware.

A short example shows it. The frame 10 40 07 47 16 is a correct reset for address 7, since 0x40 plus 0x07 is 0x47. If the sender computes 0x48 instead, the present condition still holds: the size is five and the first byte is 0x10. `toSlave` rewinds the slave and returns E5. Under the new lines the correct frame still gets E5, while the faulty one gets no answer and a warning that the checksum is 48 instead of 47.

The control byte has the same gap. `toSlave` treats 0x40, 0x53 and 0x73 as resets and everything else as a request for a telegram. So 10 5A 07 61 16, whose checksum is right, gets a telegram today although 0x5A is not the control byte that asks for one. Short frames with 0x53 or 0x73 even count as resets, though those values belong to long frames that carry data. An application reset, in turn, is passed on as a fixed 0x53 whatever its own control byte says.

I split recognition into two questions. The first is whether the bytes form a sound frame at all, and `frameFault` answers it with the first rule that is broken, or with an empty text. The second is what a sound frame asks for, and `requestOf` answers that from the control byte, the control information, the address and the data. Keeping them apart means that the second step may index into the frame without size checks of its own.

The order inside `frameFault` is deliberate. For a long frame it checks the minimum size of nine first, so that the reads of the length bytes and the second start byte are safe. It then compares the length with the real size, and only after that does it look at the stop byte and the checksum. A frame with wrong length bytes is thus reported as such. For instance, a seventeen-byte selection with 0A twice where 0B belongs is reported as counting 10 bytes while it holds 11. The present code never notices, because it looks only at the total size.

For control bytes I mask out the frame count bit, 0x20, before comparing. That makes 0x5B and 0x7B one kind of request, and 0x53 and 0x73 another. The reset 0x40 is compared exactly. Both forms have to stay accepted because the wired scan can be told to use either the 0x5X or the 0x7X form. The frames that it builds probably use just these values, and the wired scan tests will confirm or refute that as soon as they run.

A simpler way would be to add a checksum comparison to each of the three conditions in `answer`. That repeats the offsets three times and still leaves the length bytes and the control byte open. Another way would be to rebuild the expected frame with the program's own frame functions and compare the two. I reject that because the fake would then agree with any mistake in those functions, which is exactly what it is supposed to expose.

The reply to a rejected frame is silence. A slave does not answer a frame that it cannot trust, and `answer` already returns `std::nullopt` for requests that it does not recognise. For a malformed selection one could argue for the NO_SLAVE text, but that would look like a normal search result and the scan would simply carry on. Silence leads to a time-out, which a test is much more likely to notice.

Silence alone is hard to diagnose, because a time-out has many possible causes. So `ignored` writes a warning with the request in hexadecimal and the reason. The warning is limited to requests that begin with one of the two start bytes. Other requests that the bus does not know stay silent without a message, and an empty request is screened out before its first byte is read.

A rejected frame must not change anything either. Because both checks run before `toSlave` or `select` is called, no slave is rewound, no frame count bit is recorded and the current selection stays. A repeated correct request after a faulty one therefore gets the same telegram that it would have got without the fault in between. The forced selection replies are not reached by a malformed selection either.

Some smaller parts follow from this. `telegram` computes the same checksum in a loop of its own, so it now shares `checksum` with the parser, and the bytes that it builds stay the same. `select` takes the identification from the parsed frame instead of counting from index 7, and `matchesIdentification` keeps the digit-by-digit comparison with F as wildcard. The two places that rewind a slave use one helper. The application reset passes on its own control byte, and `toSlave` recognises both permitted forms as a reset.

I leave alone what a selection ignores today: the manufacturer, version and medium in the frame still play no part in the match. Of the secondary address, a slave has only the identification number as a field of its own, so there is nothing reliable to compare them with. The rule that an application reset carries no data also stays, since today only the nine-byte form is accepted.

Tests should pin down both sides. A correct reset, request, application reset and selection must still be answered, each with the frame count bit in both positions where the frame has one. Then one byte at a time should be spoiled in a short and in a long frame: start, length, checksum and stop. Each spoiled frame must give `std::nullopt`, and a correct request sent afterwards must show that the slave has not moved on. `QTest::ignoreMessage` can check the warning at the same time.

@@ -4,7 +4,9 @@
  * which lets a test provoke time-outs. The bus keeps state between requests: the selected slave
  * and, per slave, the next telegram and the last frame count bit. The worker reads its time from
  * the gateway's Clock, which can stand still while a request is waiting or being answered, so a
- * slow test machine does not cause false time-outs.
+ * slow test machine does not cause false time-outs. Like a real slave, the bus ignores a frame
+ * whose form, checksum or control byte is wrong; a warning then gives the bytes and the reason, so
+ * that a fault in the frames of the scan does not look like a plain time-out.
  */
 #include "support_fake_gateway.h"
 
@@ -58,6 +60,149 @@
     return o;
 }
 
+namespace {
+
+// The two forms of a link-layer frame: a short one is 10 C A CS 16, a long one is
+// 68 L L 68 C A CI data CS 16.
+constexpr quint8 ShortStart = 0x10;
+constexpr quint8 LongStart = 0x68;
+constexpr quint8 Stop = 0x16;
+constexpr int ShortSize = 5;
+// The bytes of a long frame that L does not count: four before C, and CS and 16 at the end.
+constexpr int LongOverhead = 6;
+// C, A and CI are always there.
+constexpr int LongMinLength = 3;
+
+// Control bytes, the last two with the frame count bit cleared.
+constexpr quint8 CountBit = 0x20;
+constexpr quint8 C_SND_NKE = 0x40;
+constexpr quint8 C_SND_UD = 0x53;
+constexpr quint8 C_REQ_UD2 = 0x5B;
+
+constexpr quint8 CI_AppReset = 0x50;
+constexpr quint8 CI_Select = 0x52;
+// Identification, manufacturer, version and medium.
+constexpr int SecondaryAddressSize = 8;
+
+struct Frame {
+    quint8 control = 0;
+    quint8 address = 0;
+    int ci = -1;     // -1: a short frame, which has none
+    QByteArray data; // what follows CI
+};
+
+enum class Request { Unknown, Reset, Telegram, Select };
+
+quint8 withoutCountBit(quint8 control)
+{
+    return quint8(control & ~CountBit);
+}
+
+QByteArray hexByte(quint8 b)
+{
+    return QByteArray(1, char(b)).toHex().toUpper();
+}
+
+// The sum of the body's bytes modulo 256; the start and length bytes do not count.
+quint8 checksum(const QByteArray &body)
+{
+    quint8 cs = 0;
+    for (char b : body)
+        cs = quint8(cs + quint8(b));
+    return cs;
+}
+
+bool startsFrame(const QByteArray &r)
+{
+    return !r.isEmpty() && (quint8(r[0]) == ShortStart || quint8(r[0]) == LongStart);
+}
+
+// The bytes from C to the last one before the checksum.
+QByteArray frameBody(const QByteArray &r)
+{
+    const int first = quint8(r[0]) == ShortStart ? 1 : 4;
+    return r.mid(first, r.size() - first - 2);
+}
+
+// The first rule that a request with a start byte breaks; empty for a sound frame.
+QByteArray frameFault(const QByteArray &r)
+{
+    if (quint8(r[0]) == ShortStart) {
+        if (r.size() != ShortSize)
+            return "a short frame has 5 bytes, not " + QByteArray::number(r.size());
+    } else {
+        // The size comes first: the checks after it read the bytes up to index 3.
+        if (r.size() < LongOverhead + LongMinLength)
+            return "a long frame has at least 9 bytes, not " + QByteArray::number(r.size());
+        if (r[1] != r[2])
+            return "the length bytes " + hexByte(quint8(r[1])) + " and " + hexByte(quint8(r[2])) + " differ";
+        if (quint8(r[3]) != LongStart)
+            return "the second start byte is " + hexByte(quint8(r[3]));
+        if (r.size() != LongOverhead + quint8(r[1]))
+            return "the length byte counts " + QByteArray::number(int(quint8(r[1]))) + " bytes, but there are "
+                   + QByteArray::number(r.size() - LongOverhead);
+    }
+    if (quint8(r[r.size() - 1]) != Stop)
+        return "the stop byte is " + hexByte(quint8(r[r.size() - 1]));
+    const quint8 sent = quint8(r[r.size() - 2]), right = checksum(frameBody(r));
+    if (sent != right)
+        return "the checksum is " + hexByte(sent) + " instead of " + hexByte(right);
+    return QByteArray();
+}
+
+// Only for a request in which frameFault finds nothing: the body then has two bytes or at least
+// three.
+Frame takeApart(const QByteArray &r)
+{
+    const QByteArray body = frameBody(r);
+    Frame f;
+    f.control = quint8(body[0]);
+    f.address = quint8(body[1]);
+    if (body.size() >= LongMinLength) {
+        f.ci = quint8(body[2]);
+        f.data = body.mid(LongMinLength);
+    }
+    return f;
+}
+
+// What a sound frame asks for; Unknown, with the reason in `fault`, when no slave would act on it.
+Request requestOf(const Frame &f, QByteArray *fault)
+{
+    if (f.ci < 0) {
+        if (f.control == C_SND_NKE)
+            return Request::Reset;
+        if (withoutCountBit(f.control) == C_REQ_UD2)
+            return Request::Telegram;
+        *fault = "control byte " + hexByte(f.control) + " is unknown in a short frame";
+        return Request::Unknown;
+    }
+    if (withoutCountBit(f.control) != C_SND_UD) {
+        *fault = "control byte " + hexByte(f.control) + " is unknown in a long frame";
+        return Request::Unknown;
+    }
+    if (f.ci == CI_AppReset) {
+        if (f.data.isEmpty())
+            return Request::Reset;
+        *fault = "an application reset carries no data here";
+    } else if (f.ci == CI_Select) {
+        if (f.address == mbus::AddrSelected && f.data.size() == SecondaryAddressSize)
+            return Request::Select;
+        *fault = "a selection goes to address FD with 8 bytes of data";
+    } else {
+        *fault = "control information " + hexByte(quint8(f.ci)) + " is unknown";
+    }
+    return Request::Unknown;
+}
+
+// Silence, with a warning that tells a rejected frame from a slave that is not there.
+std::optional<QByteArray> ignored(const QByteArray &r, const QByteArray &fault)
+{
+    qWarning("fake bus: ignored %s: %s", r.toHex(' ').toUpper().constData(), fault.constData());
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray telegram(quint8 primary, quint32 idBcd, quint16 manufacturer, quint8 version, quint8 medium,
                     const QByteArray &records)
 {
@@ -69,16 +214,11 @@
     body.append(char(manufacturer)).append(char(manufacturer >> 8)).append(char(version)).append(char(medium));
     body.append(char(0x2A)).append(char(0x00)).append(char(0x00)).append(char(0x00));
     body.append(records);
-    // The checksum is the sum of the body's bytes modulo 256; the start and length bytes do not
-    // count.
-    quint8 cs = 0;
-    for (char b : body)
-        cs = quint8(cs + quint8(b));
     QByteArray f;
     // The length is one byte, sent twice. The body has 15 bytes before the records, so records may
     // take at most 240 bytes.
-    f.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68));
-    return f.append(body).append(char(cs)).append(char(0x16));
+    f.append(char(LongStart)).append(char(body.size())).append(char(body.size())).append(char(LongStart));
+    return f.append(body).append(char(checksum(body))).append(char(Stop));
 }
 
 QByteArray telitDatagram(const QByteArray &telegram)
@@ -109,10 +249,37 @@
     return QByteArray(">");
 }
 
+namespace {
+
+// Back to the first telegram, as if no frame count bit had been seen yet.
+void rewindSlave(Slave &slave)
+{
+    slave.next = 0;
+    slave.lastFcb = -1;
+}
+
+// Compares digit by digit, with F as wildcard: F8 matches 78. Only the identification counts, the
+// first four bytes of the secondary address, not the manufacturer, version or medium after it.
+bool matchesIdentification(const QByteArray &secondaryAddress, quint32 idBcd)
+{
+    for (int i = 0; i < 4; ++i) {
+        const quint8 want = quint8(secondaryAddress[i]), have = quint8(idBcd >> (8 * i));
+        for (int shift : {0, 4}) {
+            const int digit = (want >> shift) & 0xF;
+            if (digit != 0xF && digit != ((have >> shift) & 0xF))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of the checks matters: configuration commands are answered here for any module, and
 // with a module set everything else goes to toModule. Analyzer commands and bus frames are
 // therefore handled only with Module::None. gatewayAnswers silences just the commands that disable
-// configuration or switch the analyzer.
+// configuration or switch the analyzer. A bus frame is checked in full before toSlave or select
+// sees it, so a rejected one changes neither the selection nor a slave.
 std::optional<QByteArray> FakeBus::answer(const QByteArray &r)
 {
     using namespace mbus;
@@ -134,25 +301,35 @@
             return enableReply.isEmpty() ? Gateway_Reply(Reply_Analyzer_Enabled) : enableReply;
         return Gateway_Reply(Reply_Analyzer_Disabled);
     }
-    if (r.size() == 5 && quint8(r[0]) == 0x10)
-        return toSlave(quint8(r[1]), quint8(r[2]));
-    // An application reset is passed on as control byte 0x53, which toSlave treats as a reset.
-    if (r.size() == 9 && quint8(r[0]) == 0x68 && quint8(r[6]) == 0x50)
-        return toSlave(0x53, quint8(r[5]));
-    if (r.size() == 17 && quint8(r[0]) == 0x68 && quint8(r[6]) == 0x52)
+    if (!startsFrame(r))
+        return std::nullopt;
+    QByteArray fault = frameFault(r);
+    if (!fault.isEmpty())
+        return ignored(r, fault);
+    const Frame frame = takeApart(r);
+    switch (requestOf(frame, &fault)) {
+    case Request::Reset:
+    case Request::Telegram:
+        return toSlave(frame.control, frame.address);
+    case Request::Select:
         return select(r);
-    return std::nullopt;
+    case Request::Unknown:
+        break;
+    }
+    return ignored(r, fault);
 }
 
 std::optional<QByteArray> FakeBus::toSlave(quint8 c, quint8 address)
 {
     const QByteArray e5(1, char(0xE5));
-    const bool reset = c == 0x40 || c == 0x53 || c == 0x73;
+    // Only resets and requests for a telegram come here. A long frame's control byte stands for the
+    // application reset, since a selection goes to select.
+    const bool reset = c == C_SND_NKE || withoutCountBit(c) == C_SND_UD;
     // A broadcast reset rewinds all slaves, but none of them answers.
     if (address == mbus::AddrBroadcast) {
         for (Slave &s : slaves)
             if (reset)
-                s.next = 0, s.lastFcb = -1;
+                rewindSlave(s);
         return std::nullopt;
     }
     Slave *slave = nullptr;
@@ -164,11 +341,10 @@
     if (!slave)
         return std::nullopt;
     if (reset) {
-        slave->next = 0;
-        slave->lastFcb = -1;
+        rewindSlave(*slave);
         return e5;
     }
-    const int fcb = (c & 0x20) ? 1 : 0;
+    const int fcb = (c & CountBit) ? 1 : 0;
     // A changed frame count bit asks for the next telegram, the same bit for a repeat. After a
     // reset, 7B gives telegram 0, 5B telegram 1, and another 5B telegram 1 again. The last
     // telegram stays when there is no further one.
@@ -180,18 +356,11 @@
 
 std::optional<QByteArray> FakeBus::select(const QByteArray &r)
 {
+    // answer has checked the frame, so the data is a whole secondary address.
+    const QByteArray secondaryAddress = takeApart(r).data;
     QList<Slave *> matches;
     for (Slave &s : slaves) {
-        bool match = true;
-        for (int i = 0; i < 4; ++i) {
-            // Compares digit by digit, with F as wildcard: F8 matches 78. Only the identification
-            // counts, not the manufacturer, version or medium in the frame.
-            const quint8 want = quint8(r[7 + i]), have = quint8(s.idBcd >> (8 * i));
-            for (int shift : {0, 4})
-                if (((want >> shift) & 0xF) != 0xF && ((want >> shift) & 0xF) != ((have >> shift) & 0xF))
-                    match = false;
-        }
-        if (match)
+        if (matchesIdentification(secondaryAddress, s.idBcd))
             matches << &s;
     }
     // The selection follows the real matches even when selectAnswer forces another reply. It
